The click bursts do not show the palette colours they are given. Each drop's colour is applied twice, so the gold burst comes out as a dark orange and the gem burst as a duller blue. The flying icon has a similar fault: a picture that is not square is stretched to fill the icon's square box. Drops should appear in exactly the colour chosen for the burst and then lose only their opacity, and the icon should keep its picture's proportions. Otherwise the effects don't match the items they stand for.

ClickParticle receives one colour and uses it in two places. It sets main.startColor to color, and then fills colorOverLifetime with color at the start and the same red, green and blue with zero opacity at the end. The particle system treats colorOverLifetime as a factor: it multiplies the start colour by a value that runs from start to end over the particle's life. The drop is therefore drawn in the colour multiplied by itself, from the moment it appears.

The comment above the colorOverLifetime assignment explains how this can go unnoticed. It says that the end colour keeps the same red, green and blue, so the drops fade without changing hue. That holds between the start and the end of the fade, because both ends carry the same tint. It says nothing about how the drops compare with the colour that was passed in, and that is where the error lies.

The gold burst shows the effect clearly. kGold is 242, 178, 42 in bytes. Multiplied by itself and scaled back to bytes, it becomes about 230, 124, 7, which is a burnt orange. Halfway through its life a drop still has those components, at half opacity. With a white factor at the start and a white, fully transparent factor at the end, the same drop begins at 242, 178, 42 with full opacity and is still 242, 178, 42 at half opacity midway. The opacity curve is the same in both cases, because both factors run from 1 to 0.

kGem suffers in the same way. Its bytes are 56, 189, 226, and the double tint gives about 12, 140, 200. The weaker a channel is, the larger the share of itself it loses, so saturated palette colours shift the most and a plain white burst would not show the fault at all. A correction tuned to one colour is therefore no use; the second multiplication itself has to go.

There are two ways to apply the colour once. I could leave startColor white and keep the tint in colorOverLifetime, or keep startColor and make the fade neutral. I choose the second. startColor is the setting that names a drop's colour, and anyone who reads it from the template gets the right answer. The fade then no longer depends on the burst, so one constant, kFadeOut, serves both click effects. Color::White() and Color::Clear() already give the two factors, since Clear() is white with zero opacity.

Clear() needs a little care. A transparent colour is often defined as transparent black, and if this one ever became that, the drops would darken again as they fade, without any compile error. Because the colours and the fade settings can be evaluated at compile time, I add a small check, KeepsColor, and a static_assert on kFadeOut. It requires the start to be opaque white and the end to have red, green and blue of 1. It costs nothing at run time, and it states the rule that the present code breaks.

FlyingIcon misrepresents its content in another way. The template's rectangle is 64 by 64, and its Image keeps the default for preserveAspect, which is false. No sprite is set on the template, so whatever picture is chosen later is stretched over that square. A sprite of 128 by 64 pixels is drawn today at 64 by 64, squeezed to half its proper width. With preserveAspect on, the same sprite is drawn at 64 by 32 inside the box. A square sprite fills the box as before.

I prefer that to calling SetNativeSize wherever an icon is chosen. SetNativeSize would change the rectangle to the sprite's own pixels, so a large picture would fly at its full size, and every user of the pool would have to remember the call. The template is the right place for the setting, because its copies carry their components' settings with them. The rectangle itself stays 64 by 64, so code that positions or scales the icon probably has nothing to adapt to. I still have to check that an image with no sprite draws sensibly with preserveAspect on, although an icon probably always has its picture by the time it is shown.

Callers of MakePoolTemplates keep the same parts, with the same names, counts and order. What they will notice is visual: brighter bursts in the palette's colours, and icons that are not square keeping their shape. Anyone who had picked a lighter colour to offset the darkening would now see that lighter colour, but the two click effects pass kGold and kGem directly, so nothing here needs rebalancing. I also say in the comment above the table that the colour given there is the colour shown.

A test should look at the drawn result as well as the settings. It can instantiate the gold template in a live scene, let the burst at time zero emit, and compare the red, green and blue of each entry in particles() with kGold within a small tolerance, both early in the life and near its end, while the opacity falls. The same check with kGem covers the second burst. For the icon, a sprite twice as wide as it is high should give a DrawRect of 64 by 32, and a square sprite should give 64 by 64.

@@ -2,6 +2,9 @@
  * Makes the templates the effect pool copies: two paint bursts that differ in name and colour, a
  * floating label and an icon. Each function assembles one object and ends by adding a PoolObject
  * to it. MakePoolTemplates then lists them under the names the pool is asked for.
+ *
+ * An effect shows what it is given unaltered: a burst its colour, an icon the proportions of its
+ * picture.
  */
 #include "scenes/pool_templates.hpp"
 
@@ -16,8 +19,24 @@
 namespace scenes {
 namespace {
 
+// How the drops of a burst fade. The particle system multiplies a drop's start colour by these
+// two, so they are factors and not colours to show: white leaves the start colour as it is, and
+// clear white takes away only the opacity. A tint here would be applied on top of the start
+// colour and darken it.
+constexpr engine::ParticleColorOverLifetime kFadeOut{true, engine::Color::White(), engine::Color::Clear()};
+
+// True when a fade begins at the full start colour and changes nothing but the opacity after that.
+constexpr bool KeepsColor(const engine::ParticleColorOverLifetime& fade) {
+    return fade.start == engine::Color::White() &&
+           fade.end.r == 1 && fade.end.g == 1 && fade.end.b == 1;
+}
+
+// Fading to transparent black instead of transparent white would darken the drops on the way.
+static_assert(KeepsColor(kFadeOut), "the fade of a burst must not tint its drops");
+
 // A burst of paint drops. Sizes and speeds are canvas pixels before the
-// 0.1 scale the slots give it.
+// 0.1 scale the slots give it. The drops appear in exactly the given colour
+// and keep its red, green and blue until they are gone.
 engine::GameObject* ClickParticle(engine::Engine& engine, const char* name, engine::Color color) {
     // At the slots' 0.1 scale, sizes of 90 to 160 show as 9 to 16 pixels and speeds of 1800 to
     // 3200 as 180 to 320 pixels a second. Change the scale and these need changing too.
@@ -30,6 +49,7 @@
     particles->main.startLifetime = {0.35f, 0.6f};
     particles->main.startSpeed = {1800, 3200};
     particles->main.startSize = {90, 160};
+    // The only place the burst's colour is set; the fade below multiplies it and must stay neutral.
     particles->main.startColor = color;
     particles->main.gravityModifier = 20;
     // With no steady rate, the drops come from the burst entry alone, and as the effect doesn't
@@ -38,9 +58,8 @@
     particles->emission.bursts = {{0, 14, 1, 0.01f}};
     particles->shape.type = engine::ParticleShapeType::Circle;
     particles->shape.radius = 20;
-    // The end colour keeps the same red, green and blue and drops only the opacity, so drops fade
-    // without changing hue.
-    particles->colorOverLifetime = {true, color, engine::Color{color.r, color.g, color.b, 0}};
+    // Only the opacity falls, so drops fade without leaving the colour they started in.
+    particles->colorOverLifetime = kFadeOut;
     particles->sizeOverLifetime = {true, 1, 0.3f};
     object->AddComponent<PoolObject>();
     return object;
@@ -74,9 +93,12 @@
 engine::GameObject* FlyingIcon(engine::Engine& engine) {
     engine::GameObject* object = engine.CreateTemplate("ICO");
     object->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vec2(64));
-    // No sprite is set here; the icon is chosen when it is used. It lets pointers through to the
-    // controls it flies over.
-    object->AddComponent<engine::Image>()->raycastTarget = false;
+    auto* image = object->AddComponent<engine::Image>();
+    // No sprite is set here; the icon is chosen when it is used. It may not be square, so it is
+    // fitted inside the 64 pixel box in its own proportions instead of being stretched over it.
+    image->SetPreserveAspect(true);
+    // It lets pointers through to the controls it flies over.
+    image->raycastTarget = false;
     object->AddComponent<PoolObject>();
     return object;
 }
@@ -85,6 +107,8 @@
 
 // The name appears twice for each click effect, in the part and on the template object; keep the
 // two equal. The values are positional, so their order must match PoolPart's fields.
+// The colour given to a click effect is the one its drops show, so the palette's colours go in
+// as they are.
 std::vector<PoolPart> MakePoolTemplates(engine::Engine& engine) {
     return {
         {"ps_button_click", ClickParticle(engine, "ps_button_click", palette::kGold), 6, nullptr},
